The function that returns the phase shifts of a solved pair also computes the scattering length and effective range of its s waves. That computation solves the radial equation again, yet it runs while holding the GIL and without taking the library-wide lock. Other Python threads stall for its whole duration, and it can overlap library work that another thread is doing without the GIL. Make these solves follow the same threading rule as other long library work in the extension. The returned list, its keys, its values and the existing ValueError must stay as they are.

For each wave with `radial.Ell() == 0` and a non-null potential, the present code calls `femtokit::EffectiveRangeParameters(radial)` in the middle of filling the dict `d`. The rest of that loop body copies values that are already there, but this call is different. It works from fresh solutions of the radial equation at two small momenta, so it is real numerical work. Nothing around the call releases the GIL or takes a lock.

The extension has a rule for this. `WithoutGIL` releases the GIL and then holds the one library-wide mutex, because library objects keep hidden scratch state and two Python threads must not run library code at once. The call breaks the rule in both directions. A pure-Python thread cannot run during the solves, since the GIL is held. A thread that is already inside library code under `WithoutGIL` does not hold the GIL, so nothing stops this function from entering the library beside it.

Consider two threads. Thread A runs a long library calculation under `WithoutGIL`, and thread B asks for the phase shifts of a pair with an s wave. Under the present lines, B takes the GIL that A released and goes straight into `EffectiveRangeParameters` while A is still computing. Whether this corrupts a number depends on which scratch state the two calculations share, which still has to be checked. The rule exists so that nobody has to answer that question. Under the new lines, B gives up the GIL, waits on the mutex until A is done, and only then solves.

I put the solves into a helper, `EffectiveRanges`, which runs before any Python object of the result is created. It walks the channels and waves with one `WithoutGIL` in scope and stores plain C++ values. A small block around the call inside the loop would also be correct. However, it would drop and retake the GIL, and queue for the mutex, once per s wave, all in the middle of building a dict. With the helper, the part that must not touch Python is a separate function that says so, and the lock is taken once per call.

The helper returns a table of `std::optional<femtokit::EffectiveRange>` indexed by channel and wave. An empty entry means that the wave has no such parameters, so the test on `Ell()` and on the potential is made in one place only. The loop then just asks whether the entry holds a value. Marking absence with zeros would be wrong, because 0.0 is the default of both fields and would look like a result. The new code needs `<optional>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` indices.

The results do not change. An ell = 0 wave with a potential gets an engaged entry, and its dict receives `a` and `r0` from the same function applied to the same `RadialWave`. A wave with ell = 1, or an s wave whose potential is null, gets an empty entry and neither key, exactly as under the present condition. The keys are still set at the same point of the loop, after the phases, so their order in the dict is kept.

Errors need a moment's thought, because the library can raise a fatal condition as a C++ exception. If one leaves `EffectiveRanges`, the destructor of `WithoutGIL` releases the mutex first and then retakes the GIL, so the exception reaches the binding layer in the normal state. The check for a pair that is not a solved one comes before the helper is called, so its ValueError is raised without waiting for the lock. The mutex is recursive, so a call made from a logging handler inside library work does not deadlock.

I leave the copying of the stored phases under the GIL. Those lines read solutions that are probably finished when the wave function is constructed and write them into numpy arrays, and creating those arrays needs the GIL. What a caller can notice is only timing: the function may now wait while another thread is in the library, and other Python threads go on during the solves.

A test should pin down the result first: `a` and `r0` are present and unchanged for the s waves of a solved pair, and absent from its other waves. A second test can call the function from several threads, alongside another library calculation, and compare every list with the one from a single-threaded call. That test cannot prove that no overlap is possible, but it would catch a deadlock or a Python object touched without the GIL.

@@ -1,9 +1,14 @@
 // Interactions of the solved pairs: per channel and wave, the phase shifts the exact radial
 // solver finds on the wave function's q grid and the s-wave scattering parameters (what the
-// femtophases program prints), as numpy arrays.
+// femtophases program prints), as numpy arrays. The phases are copied from the solutions the wave
+// function holds; the scattering parameters are solved for on each call, as library work without
+// the GIL.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bind_common.h"
 #include "numeric/constants.h"
@@ -16,6 +21,28 @@
 // Converts radians to degrees. A phase of pi/2 rad becomes 90.
 constexpr double kDegrees = 180.0 / femtokit::constants::kPi;
 
+// Scattering parameters indexed [channel][wave]; empty for a wave that has none.
+using EffectiveRangeTable = std::vector<std::vector<std::optional<femtokit::EffectiveRange>>>;
+
+// The scattering length and effective range of the ell = 0 waves that have a potential. They
+// take new radial solutions, so this runs without the GIL and under the library lock: nothing
+// in here may touch a Python object.
+EffectiveRangeTable EffectiveRanges(const CWaveFunction_solved& solved) {
+  WithoutGIL unlocked;
+  const femtokit::SolvedPair& pair = solved.Pair();
+  EffectiveRangeTable ranges(pair.channels.size());
+  for (std::size_t c = 0; c < pair.channels.size(); ++c) {
+    const std::vector<femtokit::SolvedWave>& waves = pair.channels[c].waves;
+    ranges[c].resize(waves.size());
+    for (std::size_t iw = 0; iw < waves.size(); ++iw) {
+      const femtokit::RadialWave& radial = solved.Wave(c, iw);
+      if (radial.Ell() == 0 && waves[iw].potential != nullptr)
+        ranges[c][iw] = femtokit::EffectiveRangeParameters(radial);
+    }
+  }
+  return ranges;
+}
+
 py::list PhaseShifts(const WaveFunction& w) {
   // Only solved wave functions carry per-wave radial solutions. Any other pair type raises
   // ValueError naming the pair.
@@ -27,6 +54,8 @@
   // Every array of every wave has nq entries, taken from the wave function's q grid, with q[iq] =
   // GetQ(iq).
   const int nq = w.wf->GetNQMAX();
+  // Solved for all waves at once, before any Python object of the result exists.
+  const EffectiveRangeTable ranges = EffectiveRanges(*solved);
   py::list out;
   for (std::size_t c = 0; c < pair.channels.size(); ++c) {
     const femtokit::SolvedChannel& ch = pair.channels[c];
@@ -57,11 +86,11 @@
         d["mixing"] = mixing;
       }
       // The scattering length a and effective range r0 are given only for ell = 0 waves that have
-      // a potential. Other waves have no "a" or "r0" keys.
-      if (radial.Ell() == 0 && ch.waves[iw].potential != nullptr) {
-        const femtokit::EffectiveRange er = femtokit::EffectiveRangeParameters(radial);
-        d["a"] = er.a;
-        d["r0"] = er.r0;
+      // a potential (see EffectiveRanges). Other waves have no "a" or "r0" keys.
+      const std::optional<femtokit::EffectiveRange>& er = ranges[c][iw];
+      if (er.has_value()) {
+        d["a"] = er->a;
+        d["r0"] = er->r0;
       }
       out.append(d);
     }
